When a behaviour callback run by the engine loop keeps throwing, the engine writes the same error line on every call. A broken Update therefore produces one identical line per frame, which buries other errors and makes the log hard to read.

The first failure should still be reported at once with the text it has today. While the same callback of the same behaviour keeps failing with the same message, the log should only get an occasional line that says how often it has happened so far. A different message should be reported immediately. A newly created behaviour must start with a clean history.

Guarded is the wrapper that turns an exception from a behaviour callback into a log line, so that one broken behaviour cannot stop the game. It does that job, but it has no memory. Each time the callback throws a std::exception, the catch block builds the full line and hands it to Log::Error, whether or not the same line was written one frame earlier. For a callback that runs every frame and fails for a lasting reason, such as a missing reference, the log gets one identical line per frame.

Take an object named Player whose Update throws "no target" on 600 consecutive frames, which is ten seconds at the default target of 60 frames a second. The present code writes "Update of 'Player' failed: no target" 600 times. Any other error from those ten seconds is somewhere in between. The second and later copies tell the reader only that the failure continues, and a count says that better.

I want the first failure to appear at once and with exactly today's text, because that line is what someone debugging needs, and a test with a log sink may well compare it. After that I report the repetitions at the 10th, 100th, 1000th failure and so on, with the count appended. The 600 failures above then give three lines: the plain one, one ending in "(10 times so far)" and one ending in "(100 times so far)". The spacing grows, so a long session stays readable while the log still shows that the problem has not gone away.

A time-based limit, for instance one line every few seconds, is the obvious alternative. It would need a clock choice between scaled and unscaled time, and its output would depend on the frame rate. Counting depends only on the number of failures, so a test can state the expected lines exactly. Switching the behaviour off after some number of failures would also quieten the log, but it would change what the game does, and the comment above Guarded promises that the frame simply goes on.

The history has to be kept per behaviour and per callback, because one object can fail in Update and LateUpdate for different reasons. I keep a map from the behaviour pointer to a small map from callback name to the last message and its count. It is private to this source file, next to Guarded. Only a failing callback touches it on this path, so behaviours that work pay nothing for it in the frame loop.

The message is part of the comparison. If Update fails twice with "no target" and then with "bad index", the third failure is news, so the record starts again and the new text is logged at once. The cost is that a callback whose message differs on every call, perhaps because it contains a changing number, is still logged every time. I accept that, since dropping text that has not been logged before would hide information. A successful call between two failures does not reset the count, which is why the wording is "so far" and not "in a row". Resetting would require a lookup after every successful callback as well.

Raw pointers as keys bring one real danger. Once a behaviour is freed, the allocator may give its address to a new one, and that one would inherit the old count. Its first failure could then be silently swallowed, which is worse than the repetition I am removing. Each record must therefore be gone before its behaviour's memory is released.

ForgetBehaviour is the natural place for that, since its comment says it is called from the behaviour's destructor and that no list may still hold the pointer afterwards. It is not enough on its own, though. EndOfFrame clears registeredWithEngine on destroyed behaviours precisely so that their destructors do not search the lists again, so the record has to be erased in that same loop. This also covers a callback that destroys its own object and then throws, because the record made after the destruction is still removed when the frame ends.

The engine destructor has the same pattern: it clears the flag on every behaviour still listed, and those objects will not report back either. I erase their records in that loop. I prefer this to emptying the whole map, because a second engine can take over while the first still exists, as the check on current suggests, and its behaviours should keep their own history.

A test should install a log sink, run a behaviour whose Update always throws the same message, and check for one line after 1 frame, still one after 9, two after 10 and three after 100, with the first line unchanged and the second ending in "(10 times so far)". A second case should change the message and expect an immediate line without a count. A third should destroy the failing behaviour, finish the frame, create another one and expect its first failure to be logged in the plain form. Address reuse cannot be forced, so that last test is mainly a safeguard, best run many times in a loop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/GameObject.h"
@@ -24,13 +26,44 @@
 #include "platform/debug/FrameStats.h"
 
 namespace {
-// A failing callback is logged and the frame goes on, so one broken behaviour cannot stop the game.
+// The newest failure of one callback of one behaviour, and how often it came with this message.
+struct FailureRecord {
+  std::string message;
+  int64_t count = 0;
+};
+
+// Failures by behaviour, then by callback name. A record must go before its behaviour is freed: a
+// new behaviour at the same address would inherit the count, and its first failure could go
+// unreported.
+std::map<Behaviour*, std::map<std::string, FailureRecord>> failures;
+
+// True for 1, 10, 100 and so on; count must be at least 1.
+bool IsPowerOfTen(int64_t count) {
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// A callback that fails every frame would fill the log with one line. The first failure is written
+// at once, and the same one again only at its 10th, 100th, 1000th... time, with the count. Another
+// message starts a new count, so it is written at once too.
+void ReportFailure(Behaviour* b, const char* what, const std::string& message) {
+  FailureRecord& record = failures[b][what];
+  if (record.message != message) record = FailureRecord{message, 0};
+  ++record.count;
+  if (!IsPowerOfTen(record.count)) return;
+  std::string line = std::string(what) + " of '" + b->Name() + "' failed: " + message;
+  if (record.count > 1) line += " (" + std::to_string(record.count) + " times so far)";
+  Log::Error(line);
+}
+
+// A failing callback is reported and the frame goes on, so one broken behaviour cannot stop the
+// game.
 template <typename F>
 void Guarded(Behaviour* b, const char* what, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " of '" + b->Name() + "' failed: " + e.what());
+    ReportFailure(b, what, e.what());
   }
 }
 }  // namespace
@@ -63,7 +96,11 @@
   systems.clear();
   SceneManager::ReleaseScenes();
   if (ok) backend->Shutdown();
-  for (Behaviour* b : behaviours) b->registeredWithEngine = false;
+  // Only this engine's records go: a later engine keeps those of its own behaviours.
+  for (Behaviour* b : behaviours) {
+    failures.erase(b);
+    b->registeredWithEngine = false;
+  }
   if (current == this) current = nullptr;
 }
 
@@ -81,6 +118,7 @@
 void Engine::ForgetBehaviour(Behaviour* b) {
   behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), b), behaviours.end());
   pendingStart.erase(std::remove(pendingStart.begin(), pendingStart.end(), b), pendingStart.end());
+  failures.erase(b);
   for (auto& list : callbackLists) {
     if (walking == 0) {
       list.erase(std::remove(list.begin(), list.end(), b), list.end());
@@ -211,8 +249,12 @@
     auto gone = [](Behaviour* b) { return b->IsDestroyed(); };
     // With the flag cleared, the destructors run by the grave clearing below do not search the
     // lists again.
-    for (Behaviour* b : behaviours)
-      if (b->IsDestroyed()) b->registeredWithEngine = false;
+    for (Behaviour* b : behaviours) {
+      if (!b->IsDestroyed()) continue;
+      b->registeredWithEngine = false;
+      // ForgetBehaviour will not see this one any more, so its failure records go here.
+      failures.erase(b);
+    }
     behaviours.erase(std::remove_if(behaviours.begin(), behaviours.end(), gone), behaviours.end());
     pendingStart.erase(std::remove_if(pendingStart.begin(), pendingStart.end(), gone), pendingStart.end());
     CompactCallbackLists();
